The discovery benchmark works out lost answers by subtracting the number of records from the expected number. If one device answers twice and another does not answer at all, the two cancel out and the line says "ok". Extra answers show up as a negative loss, and one clean round hides them from the verdict. When answers really are lost, the output does not say where. Please judge each round by which device answered which local address, show extra answers beside lost ones and count them against the target, and on a loss name the local addresses and devices most affected.

The benchmark exists to say whether discovery loses answers under load, and at present it infers that from a difference. In `measure`, each round pushes `expected - static_cast<long>(records.size())` into `figures.lost`, so the only thing it knows about the answers is how many came back. A size cannot tell a complete set of answers from a set where one is missing and another is there twice.

Take the case with one local address and four devices, where 4 answers are expected. Suppose a round returns 4 records, but the device at 10.200.1.200 appears twice and the one at 10.200.1.203 is absent. The present code computes 4 - 4, prints a loss of 0, and `report` calls the line ok as long as the worst overhead is at most 0.6. With the answers compared by identity, the same round gives one lost and one extra, and the verdict becomes MISSED TARGET.

The second weakness sits in `report`, which takes the maximum of `f.lost` over the rounds and requires it to be 0. If the first round returns 5 records and the other two return 4, the losses are -1, 0 and 0. The maximum is 0, so the line passes while printing a negative loss. If all three rounds return 5 records, the maximum is -1 and the line fails, although nothing was lost. So the same kind of surplus passes or fails depending on whether a clean round happens to be among the three. Under the new accounting the first example prints losses 0 0 0 and extras 1 0 0, and it fails because extras now have their own maximum that must be 0.

To compare by identity I need a key for an answer. `DeviceRecord` already carries what is needed: `ip_address` for the device and `local_address` for the listener on which the answer arrived. The device address alone is not enough, because with several local addresses every device legitimately answers every listener, and those records would look like repeats. The pair of listener and device is the smallest key that occurs exactly once in a perfect round, so `Answer` is that pair and the expected result is a `std::set` of them.

Each round then starts from a copy of the expected set and erases the pair of every record. A pair that erases nothing is either a repeat or something that was not expected, and both count as extra. Whatever remains in the set is lost. This gives both figures in one pass, and neither can go negative. I considered building a set of received pairs and comparing its size with the expected count, which would be shorter, but an unexpected answer could then still stand in for a missing one, which is the same cancellation in another form.

The bookkeeping runs after `seconds` has been taken, so copying the set and erasing from it adds nothing to the measured overhead. That matters, because the overhead is the other half of what this program judges. The largest set in the first group of cases is 64 listeners times 4 devices, or 256 pairs, and the burst has 500, so the cost per round is small in any case.

Once the missing pairs are known, it would be a waste to print only their number. A loss concentrated on one listener points to that socket, while a loss spread over devices points more towards the burst of traffic. I therefore keep two tallies over all rounds, one by listener and one by device. In the burst case there is only one listener, so the device tally carries the information there, and with 64 listeners and 4 devices the listener tally is usually the more telling one. A bad burst could name hundreds of devices, so `ranked` sorts by count and shows at most 8 entries, followed by how many more there are. These two lines appear only when something was lost, so a healthy run keeps one line per case.

The expected pairs have to be built from the same numbering that sets up the lab. In the loop over listener counts the added host addresses start at 2, because address 1 already belongs to the lab's own link by default, so the expected listeners run from 1 to `listeners`. In the burst case the lab gets a different host address, and there I ask `lab.host_address()` for it instead of repeating it. The device address in that loop is computed once and used both for the list given to the lab and for the expected pair, so the two cannot drift apart.

The printed line changes for anyone who reads it: an extra column follows the lost one, and the introductory line now names extras in the target. The label, the answer count and the overhead figures keep their form, and the 0.6 limit stays. The verdict can become stricter in mixed rounds, which is intended. In the opposite direction, nothing that failed before passes now: a surplus in every round still fails, only under its proper name.

What should be checked is the accounting itself. A full set of pairs gives 0 lost and 0 extra. One pair replaced by a repeat of another gives 1 and 1. One additional repeat gives 0 and 1. It still has to be confirmed in the lab that the simulator answers from each device's own address, since the pairs depend on that; it probably does, because each simulated device is given an address of its own.

@@ -1,11 +1,15 @@
 // Discovery wall time in the network lab: the overhead over the time limit
-// and the answers lost, for 1 to 64 local addresses and for a burst of 500
+// and the answers lost or extra, for 1 to 64 local addresses and a burst of 500
 // devices answering one listener at once. Needs root (network namespaces).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +26,16 @@
 struct Figures {
   std::vector<double> overheads;
   std::vector<long> lost;
+  std::vector<long> extra;  // repeated answers and answers that were not expected
+  // Lost answers of all rounds together, by local address and by device.
+  std::map<std::string, long> lost_by_listener, lost_by_device;
 };
 
+// One answer: the local address it arrived on and the address of the device.
+using Answer = std::pair<std::string, std::string>;
+
 // Runs kRounds discoveries with default addresses in the lab's host namespace.
-Figures measure(zqtest::Lab& lab, long expected) {
+Figures measure(zqtest::Lab& lab, const std::set<Answer>& expected) {
   Figures figures;
   for (int round = 0; round < kRounds; ++round) {
     lab.in_namespace(lab.host_ns(), [&] {
@@ -33,21 +43,47 @@
       const auto records = quorixlib::run_discovery(kTimeLimit);
       const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
       figures.overheads.push_back(seconds - kTimeLimit);
-      figures.lost.push_back(expected - static_cast<long>(records.size()));
+      std::set<Answer> missing = expected;
+      long extra = 0;
+      for (const auto& record : records) {
+        if (missing.erase(Answer{record.local_address, record.ip_address}) == 0) ++extra;
+      }
+      figures.lost.push_back(static_cast<long>(missing.size()));
+      figures.extra.push_back(extra);
+      for (const auto& [listener, device] : missing) {
+        ++figures.lost_by_listener[listener];
+        ++figures.lost_by_device[device];
+      }
     });
   }
   return figures;
 }
 
-bool report(const std::string& label, long expected, const Figures& f) {
+// The addresses of a tally with their counts, highest first, cut after kShown.
+std::string ranked(const std::map<std::string, long>& tally) {
+  constexpr std::size_t kShown = 8;
+  std::vector<std::pair<std::string, long>> entries(tally.begin(), tally.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+    text += fmt::format(" {} ({})", entries[i].first, entries[i].second);
+  if (entries.size() > kShown) text += fmt::format(" and {} more", entries.size() - kShown);
+  return text;
+}
+
+bool report(const std::string& label, std::size_t expected, const Figures& f) {
   const double worst = *std::max_element(f.overheads.begin(), f.overheads.end());
   const long lost = *std::max_element(f.lost.begin(), f.lost.end());
-  std::string overheads, losses;
+  const long extra = *std::max_element(f.extra.begin(), f.extra.end());
+  std::string overheads, losses, extras;
   for (double o : f.overheads) overheads += fmt::format(" {:.3f}", o);
   for (long l : f.lost) losses += fmt::format(" {}", l);
-  const bool ok = worst <= 0.6 && lost == 0;
-  fmt::print("{:<28} answers {:>4}  overhead s:{}  (worst {:.3f})  lost:{}  {}\n", label, expected, overheads, worst,
-             losses, ok ? "ok" : "MISSED TARGET");
+  for (long e : f.extra) extras += fmt::format(" {}", e);
+  const bool ok = worst <= 0.6 && lost == 0 && extra == 0;
+  fmt::print("{:<28} answers {:>4}  overhead s:{}  (worst {:.3f})  lost:{}  extra:{}  {}\n", label, expected,
+             overheads, worst, losses, extras, ok ? "ok" : "MISSED TARGET");
+  if (lost > 0)
+    fmt::print("  lost by local address:{}\n  lost by device:{}\n", ranked(f.lost_by_listener), ranked(f.lost_by_device));
   return ok;
 }
 
@@ -60,7 +96,7 @@
     fmt::print("bench_discovery skipped: {}\n", why);
     return 0;
   }
-  fmt::print("discovery in the lab, time_limit {} s, {} rounds each (target: overhead <= 0.6 s, none lost)\n",
+  fmt::print("discovery in the lab, time_limit {} s, {} rounds each (target: overhead <= 0.6 s, none lost or extra)\n",
              kTimeLimit, kRounds);
   bool ok = true;
   try {
@@ -71,21 +107,30 @@
       std::vector<std::string> host, devices;
       for (int i = 2; i <= listeners; ++i) host.push_back(address(1, i) + "/24");
       for (int d = 0; d < kDevices; ++d) devices.push_back(address(1, 200 + d) + "/24");
+      std::set<Answer> expected;
+      for (int i = 1; i <= listeners; ++i) {  // 1 is the lab's own host address
+        for (int d = 0; d < kDevices; ++d) expected.emplace(address(1, i), address(1, 200 + d));
+      }
       if (!host.empty()) lab.add_host_addresses(host);
       lab.add_device_addresses(devices);
       auto zqsim = lab.start_zqsim({"--device", fmt::format("ip={},name=Dev,count={}", address(1, 200), kDevices)});
       ok &= report(fmt::format("{} local address{}", listeners, listeners > 1 ? "es" : ""),
-                   static_cast<long>(listeners) * kDevices, measure(lab, static_cast<long>(listeners) * kDevices));
+                   expected.size(), measure(lab, expected));
     }
 
     // 500 devices in one /23 answering a single listener at once.
     constexpr int kBurst = 500;
     zqtest::Lab lab({.host_cidr = "10.200.1.250/23", .gateway = "10.200.1.251"});
     std::vector<std::string> devices;
-    for (int k = 0; k < kBurst; ++k) devices.push_back(address(k < 255 ? 0 : 1, k < 255 ? k + 1 : k - 255) + "/23");
+    std::set<Answer> expected;
+    for (int k = 0; k < kBurst; ++k) {
+      const std::string device = address(k < 255 ? 0 : 1, k < 255 ? k + 1 : k - 255);
+      devices.push_back(device + "/23");
+      expected.emplace(lab.host_address(), device);
+    }
     lab.add_device_addresses(devices);
     auto zqsim = lab.start_zqsim({"--device", fmt::format("ip=10.200.0.1,prefix=23,name=Burst,count={}", kBurst)});
-    ok &= report("500 devices at once", kBurst, measure(lab, kBurst));
+    ok &= report("500 devices at once", expected.size(), measure(lab, expected));
   } catch (const std::exception& error) {
     fmt::print("bench_discovery failed: {}\n", error.what());
     return 1;
